When upgrading, a program that is not found on the computer is always proposed in the list's default directory, even after the user has just put another new program somewhere else. Someone who moves the first program to another drive has to retype the same parent directory for each further new program, and a missed one ends up on the wrong drive. A program that is not found should instead be proposed beside the last new one that went into its own subdirectory, with an explanation naming that program. Where no such neighbour exists, or its parent is the default directory, the proposal should stay as it is.

In upgrade mode `propose()` runs once per program and searches for an earlier installation of it. When the search finds nothing, the present code returns `WithBackslash(list_.defaultDirectory) + section.subdirectory` with `kNotFoundExplanation`. That expression depends only on the list and the current section, so what the user answered for the programs before it has no influence on it.

That is awkward as soon as the default directory does not suit the user. Suppose the default is "C:\CAR", two programs have the subdirectories "ONE\" and "TWO\", and neither is installed. The user replaces the first proposal with "D:\BOOKS\ONE". The second proposal is still "C:\CAR\TWO\", so the user has to type "D:\BOOKS\TWO" by hand. A quick "Continue" instead splits the two programs over two drives.

The information needed is already kept. `continueWith()` stores the field's text in `section.chosenDirectory` for an upgrade, and it also records whether the program is replaced in place. From the accepted directory of an earlier program I can take off that program's own subdirectory, and what remains is the parent the user wants. This needs no new member, so the class keeps its shape and `propose()` remains a function of the list and the program index.

With the new code the same input goes as follows. `ChosenPath()` gives "D:\BOOKS\ONE\", `ParentDirectory()` recognises the final "ONE\" and returns "D:\BOOKS\", and the second proposal becomes "D:\BOOKS\TWO\". If the user leaves the first proposal alone, the parent is "C:\CAR\", which is the default, and the second proposal is "C:\CAR\TWO\" as it is today.

Taking the subdirectory off has to respect the boundary between names. "D:\CARONE" becomes "D:\CARONE\", which does end with "ONE\", but the text before it is "D:\CAR" without a backslash, so this directory is not a subdirectory called ONE. `ParentDirectory()` therefore requires the remaining part to end with a backslash and returns "" here, which leaves the default in force. "D:\ONE" works, because its remaining part is "D:\", and the next program is proposed as "D:\TWO\".

I compare the names without regard to case, using the `strcasecmp` that this code already relies on for executable names. A user who types "d:\books\one" means the same subdirectory, and the platform layer looks names up without regard to case as well. The typed spelling of the parent is carried over, so the next proposal reads "d:\books\TWO\". When the parent equals the default apart from case, I keep the default's own spelling and the present explanation, since nothing has really moved.

When the user types a directory that does not end with the program's subdirectory, such as "D:\CARS", I cannot tell whether "D:\CARS" is meant as the parent of all programs or as the home of that one alone. I considered proposing the default directory on drive D in that case, but that invents a path the user never typed. `LastNewProgram()` skips such a program and goes on to the one before it, and if none qualifies the default stands.

Programs replaced in place are skipped too. Their directory was found by the search and merely confirmed, so it says where an old version happens to lie and not where the user wants new programs. A program that was found but then given another directory is different, because `inPlace` is false for it and its directory is a real choice, so it counts as a neighbour.

The search runs backwards from the current program and stops at the first one that qualifies, so the latest decision wins. If the first program goes to "D:\BOOKS\ONE" and the second goes back to "C:\CAR\TWO", the third is proposed in the default directory. Checking for the default only after the neighbour has been chosen matters here; skipping neighbours that lie in the default directory would bring "D:\BOOKS\" back against the user's last answer.

`chosenDirectory` is written before the directory is checked, so I have to be sure that an unaccepted text cannot steer a proposal. Only sections before `program_` are read, and `accepted()` moves `program_` on only after a directory has been accepted. If the user cancels the question about an existing directory, the text stays with the current program and the next "Continue" overwrites it.

Free space needs no extra check. The constructor sums the expanded sizes over all sections, and every accepted directory is compared with that total, so a drive that took one program also has room for the next. I say so in the constructor's comment, because staying on the neighbour's drive now leans on that rule. `continueWith()` still checks whatever text it receives, proposed or typed.

The dialog should also say why the directory differs from the default. `Proposal::explanation` is a string, so `BesideExplanation()` builds a text that follows the present not-found wording and names the neighbour's title. The text is shorter than the found explanation as long as the title is of ordinary length, so it probably fits the dialog's field, but that still has to be checked on screen with the longest title a list may hold. I keep the old constant for the default case, so a user who changes nothing reads the same words as today.

I also let `programDirectory()` read the accepted directory through `ChosenPath()`. Its result is the same as before, `WithBackslash(section.chosenDirectory)`, but the place where a program's files go and the place from which a neighbour's parent is derived now come from a single expression. A first-time installation returns from `propose()` before any of this, because one directory serves all of its programs.

Tests in upgrade mode should pin down the moved case with both the directory "D:\BOOKS\TWO\" and an explanation containing the first program's title. They should also cover the untouched proposal, the "D:\CARONE" boundary, a parent at the root of a drive, a program replaced in place before a new one, and a third program following the second one's return to the default. Calling `propose()` twice for the same program should give the same result both times, since the new code stores nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries an installation from the proposed directory to the final icons. It first takes one
  * accepted directory per program when upgrading, or a single one for all of them in a first-time
- * installation, and then copies one file per timer tick. Calls go propose(), continueWith(), then
+ * installation, and then copies one file per timer tick. When upgrading, a program that was not
+ * found is proposed beside the last new one that went into its own subdirectory, so that a parent
+ * directory typed once serves the programs after it. Calls go propose(), continueWith(), then
  * tick() until its step changes. Copies wait under temporary names in staged_ until the last
  * program is done and putInPlace() renames them. The journal is told of each change as it is made,
  * so that abandon() can reverse them from any point before the end.
@@ -35,6 +37,69 @@
   return subdirectory.empty() ? subdirectory : WithBackslash(subdirectory);
 }
 
+// The directory accepted for a program in upgrade mode, with its final backslash.
+std::string ChosenPath(const ProgramSection& section) {
+  return WithBackslash(section.chosenDirectory);
+}
+
+// Both directories have their final backslash; names on the drives differ by more than case.
+bool SameDirectory(const std::string& one, const std::string& other) {
+  return ::strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// What is left of `directory` (with its final backslash) once the program's own subdirectory is
+// taken off its end: "D:\BOOKS\ONE\" and "ONE\" give "D:\BOOKS\". "" when the directory does not
+// end with the subdirectory, or the program has none.
+std::string ParentDirectory(const std::string& directory, const std::string& subdirectory) {
+  std::string own = SubdirectoryPath(subdirectory);
+  if (own.empty() || directory.size() <= own.size()) return "";
+  std::string parent = directory.substr(0, directory.size() - own.size());
+  // Without this "D:\CARONE\" would count as the subdirectory "ONE\" of "D:\CAR".
+  if (!parent.ends_with('\\')) return "";
+  return SameDirectory(directory.substr(parent.size()), own) ? parent : "";
+}
+
+// A program placed earlier in this upgrade, beside which the next new one can go.
+struct Neighbour {
+  std::string title;
+  std::string parent;  // with its final backslash; "" when there is no such program
+};
+
+// The last program before `index` that went into its own subdirectory of some parent. Programs
+// replaced in place are passed over: their directory was found by the search and tells nothing
+// about where the user wants new ones. So are directories that do not end with the program's
+// subdirectory, because their parent cannot be told.
+Neighbour LastNewProgram(const FileList& list, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    const ProgramSection& section = list.sections[i - 1];
+    if (section.inPlace) continue;
+    std::string parent = ParentDirectory(ChosenPath(section), section.subdirectory);
+    if (!parent.empty()) return {section.title, parent};
+  }
+  return {};
+}
+
+// Takes the place of kNotFoundExplanation when the directory is not the list's default, and says
+// where it comes from.
+std::string BesideExplanation(const std::string& title) {
+  return "The program has not been found on your computer. It will be installed next to " + title +
+         ", in the directory listed below. Press Continue button to proceed or Exit Installation "
+         "button to abort the Installer.";
+}
+
+// The proposal for a program that no drive holds yet.
+Proposal ProposeNewDirectory(const FileList& list, std::size_t index) {
+  const ProgramSection& section = list.sections[index];
+  std::string standard = WithBackslash(list.defaultDirectory);
+  Neighbour neighbour = LastNewProgram(list, index);
+  // A neighbour in the default directory means that the user moved nothing, or moved back; the
+  // default then keeps its own spelling and the usual explanation.
+  if (neighbour.parent.empty() || SameDirectory(neighbour.parent, standard))
+    return {section.title, kNotFoundExplanation, standard + section.subdirectory};
+  return {section.title, BesideExplanation(neighbour.title),
+          neighbour.parent + section.subdirectory};
+}
+
 }  // namespace
 
 Installation::Installation(FileList list, std::string sourceDirectory, Mode mode, char ownDrive,
@@ -45,7 +110,8 @@
       ownDrive_(ownDrive),
       messenger_(messenger) {
   // The total covers all sections, and each accepted directory is checked against it, even when
-  // only one program goes there. Sizes of zero or less add nothing; a negative one cast to
+  // only one program goes there. A drive that took one program thus has room for the next as well,
+  // and propose() can stay on it. Sizes of zero or less add nothing; a negative one cast to
   // unsigned would become an enormous requirement.
   for (const ProgramSection& section : list_.sections)
     for (const std::string& file : section.files)
@@ -61,13 +127,15 @@
   section.foundDirectory = FindEarlierInstallation(section.executable, ownDrive_);
   if (!section.foundDirectory.empty())
     return {section.title, kFoundExplanation, section.foundDirectory};
-  return {section.title, kNotFoundExplanation,
-          WithBackslash(list_.defaultDirectory) + section.subdirectory};
+  // Only the programs before this one are looked at, and their directories have been accepted.
+  return ProposeNewDirectory(list_, program_);
 }
 
 Installation::Outcome Installation::continueWith(const std::string& text) {
   ProgramSection& section = current();
   if (mode_ == Mode::Upgrade) {
+    // Kept as typed, since a later proposal may take its parent directory from here. A text that
+    // is not accepted stays with the current program, where the next "Continue" replaces it.
     section.chosenDirectory = text;
     // The comparison is exact: with "C:\CAR" found, an untouched field replaces the program in
     // place, while "C:\CAR\" or "c:\car" is handled as a newly chosen directory.
@@ -114,6 +182,7 @@
 Installation::Outcome Installation::accepted(const std::string& directory) {
   if (mode_ == Mode::FirstTime) target_ = directory;
   if (mode_ == Mode::Upgrade && program_ + 1 < list_.sections.size()) {
+    // Moving on is what makes the accepted directory count for the proposals that follow.
     ++program_;
     return Outcome::NextProgram;
   }
@@ -242,7 +311,7 @@
 
 std::string Installation::programDirectory(std::size_t index) const {
   const ProgramSection& section = list_.sections[index];
-  if (mode_ == Mode::Upgrade) return WithBackslash(section.chosenDirectory);
+  if (mode_ == Mode::Upgrade) return ChosenPath(section);
   // target_ already ends with a backslash, so "C:\CAR\" and "A" give "C:\CAR\A\", and an empty
   // subdirectory gives the target itself.
   return target_ + SubdirectoryPath(section.subdirectory);
